When a helper tool prints output that is not UTF-8, everything from the first faulty byte onwards is kept in memory until the tool ends, although no version can come of it. Such output should be recognised as soon as the fault appears, and what follows should be read without being collected. The result stays absent, and the tool must still be able to finish writing.

`Utf8Check::append` adds each piece to `m_rest`, looks for the first invalid position with `utf8::find_invalid`, and erases what lies before it. That works for good text, where at most a cut character stays behind. After a real fault, however, `find_invalid` stops at the same faulty byte every time, so `erase` has nothing to remove and `m_rest` grows by every further piece. The header promises that little of the output is kept however much there is, and this case breaks that promise. The verdict is already certain by then, because `m_isFaulty` never goes back to false and `isPassed` requires it to be false.

Suppose the first piece is the single byte 0xFF, followed by 100 pieces of 65536 ASCII letters. Today `m_isFaulty` becomes true at the first piece, but `m_rest` ends up holding all 6553601 bytes, and `version.append` still processes each piece as well. With the new lines, `m_rest` is emptied at the first piece, the later calls of `append` return at once, and `version` receives none of the pieces. In both cases `isPassed` is false and the function returns `std::nullopt`.

I considered leaving the loop at the first fault, or calling `Tasks::abandon` there. Both would change what happens to the tool. If we stopped reading while the descriptor was open, a tool with a lot left to print could block on a full pipe, and `terminationStatus` would then wait for it forever. Closing our end could get the tool ended by a signal instead. So the loop keeps reading until `nextPiece` returns nothing, and `terminationStatus` is still called once. Only the collecting stops. To let the loop know, `Utf8Check` needs to expose the fault while the output is still passing by, which is what `isFaulty` is for. `isPassed` cannot serve here, because it is also false while a character is merely cut between two pieces.

That distinction is the edge case to be careful with. If "é" arrives as 0xC3 in one piece and 0xA9 in the next, the first byte must count as the possible beginning of a character, so `isFaulty` stays false, the byte waits in `m_rest`, and the second piece completes it. If the output ends after 0xC3, `isFaulty` is still false, but `m_rest` is not empty, so `isPassed` rejects the output as it does today. The check now has to run before `version.append`, so that the piece containing the fault is not collected either. For valid output the order of the two calls makes no difference, since neither object depends on the other.

A test should pin down that a fault in an early piece followed by a lot of valid text, even with "Limited " in it, still gives an absent result, and that the tool reaches its normal end. A character split across two pieces should still be accepted. The callers only look at the returned optional, so nothing changes for them.

@@ -45,15 +45,25 @@
     std::string m_rest;
 };
 
-/// Whether bytes that pass by are UTF-8.
+/// Whether bytes that pass by are UTF-8. Keeps none of them once a fault is found.
 class Utf8Check {
 public:
     void append(std::string_view piece) {
+        if (m_isFaulty) {
+            return;
+        }
         m_rest += piece;
         const auto fault = utf8::find_invalid(m_rest.begin(), m_rest.end());
-        m_isFaulty = m_isFaulty || !isBeginningOfCharacter(fault);
-        m_rest.erase(m_rest.begin(), fault);
+        if (isBeginningOfCharacter(fault)) {
+            m_rest.erase(m_rest.begin(), fault);
+        } else {
+            m_isFaulty = true;
+            m_rest.clear();
+        }
     }
+    /// True as soon as nothing that follows can make it UTF-8; not yet for a character that is cut.
+    bool isFaulty() const { return m_isFaulty; }
+    /// To be asked at the end, where a character that is cut is a fault too.
     bool isPassed() const { return !m_isFaulty && m_rest.empty(); }
 
 private:
@@ -98,8 +108,13 @@
     Utf8Check check;
     auto buffer = std::make_unique<std::array<char, 65536>>();
     for (std::string_view piece; !(piece = nextPiece(task->standardOutput.get(), *buffer)).empty();) {
+        check.append(piece);
+        if (check.isFaulty()) {
+            // No version comes of it any more. The rest is read all the same: otherwise the tool might wait for room
+            // in a full pipe, or be ended by a signal for writing to a closed one.
+            continue;
+        }
         version.append(piece);
-        check.append(piece);
     }
     tasks.terminationStatus(*task);
     return check.isPassed() ? std::optional(version.atEnd()) : std::nullopt;
